When some checks on the emulated luminaire link fail, the output does not say enough to find the cause. The read of every table parameter and the missing-driver reads print only that a condition was false, not whether the request failed, was refused for lack of a login, or was answered with a driver code. The two-stage status checks compare outcomes, counts and bytes without listing the requests that went out. Make these failures report how the read ended and, for the status read, the exact bytes sent. What the tests accept must stay the same.

The read checks I am concerned with reduce a `lnk::CommandResult` to one boolean or a bare code before gtest sees it. In the sweep over `kDriverParameters`, `Read(driver, p, value).Succeeded()` is asserted directly, so a failure says that the value was false and adds the parameter name and the driver number. The result itself is a temporary and is gone by then. Yet `Succeeded()` is false for three quite different reasons: the request failed, the luminaire refused it for lack of a login, or the driver answered with a non-zero code. Each reason sends me to a different part of the program.

The missing-driver test has the same weakness in two forms. `ASSERT_TRUE(result.Answered())` adds only the driver number, so a link failure and a login refusal look alike. The broadcast check compares `broadcast.code` with `kCodeNoSuchDriver` and adds nothing. A failed or refused `CommandResult` carries code 0, which is also the code of a successful read. A mismatch that prints 0 therefore does not tell me whether the broadcast unexpectedly found a driver or never got an answer.

The status test lacks different information. It checks the outcome, the status word, the number of requests and then single data bytes. If the count is 1 where 2 is expected, nothing shows which request did go out. In addition, `RequestsFor('a')` is called only after the outcome and status comparisons, so a wrong status word cannot be accompanied by the requests that led to it.

I want two small helpers next to the existing test helpers. `DescribeResult` turns a `CommandResult` into a short phrase, and `DescribeRequests` writes the messages as hex, one per line under a count. A gtest printer for `CommandResult` is the obvious alternative, but it would not help here, because these assertions hand gtest a boolean or a bare code and never the whole result. A printer would also have to sit in the `lnk` namespace to be picked up, and a single test file should not add things there. Plain functions in this file, streamed into the assertions, are enough.

For a failed exchange, the phrase also says whether the user has already been told, because `CommandResult` keeps that in `reported` and it helps separate the failure paths. For an answered read it gives the code even when the code is 0, since a surprising success is exactly what the broadcast check might meet. The request listing starts with the count, so an empty list reads as a clear zero rather than as blank text. That matters for the case with two reported drivers, which is expected to send nothing.

Take the sweep at driver 2 and suppose the read is answered with code 1002. Today the message ends in the parameter name and `2`. With the description it ends in `2: answered with code 1002`, which points at the bank and offset rather than at the link. If the login were lost instead, the same line would end in `2: not logged in`. For the broadcast check, a code of 0 now comes with `answered with code 0`, `not logged in` or a phrase beginning with `failed`, so the readings no longer blur.

In the status test I collect the requests before the first comparison and put them into a `SCOPED_TRACE`. `ReadDriverStatus` has already returned at that point, so the list should be the same one the test uses today. The trace then covers the outcome, the status word, the count, the address loop and the bank and offset checks, without repeating a message on each. If only the probe went out, the trace begins with `requests sent: 1` and shows that request's bytes below it.

No condition, bound or expected value changes, so each of these tests passes and fails in the same situations as before. In the sweep the result has to be held in a variable so that it can be both tested and described, but there is still exactly one read per parameter and driver. The comment above the sweep says what the `ASSERT` names, so it should mention how the read ended as well. I see no need for a test of the helpers: they only produce text, and a wrong phrase could not hide a failing check.

@@ -25,6 +25,33 @@
     const int index = dali::FindParameter(name);
     EXPECT_GE(index, 0) << name;
     return kDriverParameters.at(static_cast<size_t>(index));
+}
+
+// How a read ended, for failure messages. A failed or refused read has code 0 like a successful
+// one, so the code is given only for an answer.
+std::string DescribeResult(const lnk::CommandResult& result) {
+    if (result.Failed()) {
+        return result.reported ? "failed, already reported" : "failed, not reported";
+    }
+    if (result.NotLoggedIn()) {
+        return "not logged in";
+    }
+    return "answered with code " + std::to_string(result.code);
+}
+
+// The number of requests and then the bytes of each in hex, one request per line.
+std::string DescribeRequests(const std::vector<lnk::Message>& sent) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "requests sent: " + std::to_string(sent.size());
+    for (const auto& request : sent) {
+        text += "\n ";
+        for (const uint8_t byte : request.Bytes()) {
+            text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 class DriverRead : public DaliLinkTest {
@@ -82,12 +109,15 @@
     }
 }
 
-// The ASSERT stops at the first failed read and names the parameter and the driver.
+// The ASSERT stops at the first failed read and names the parameter, the driver and how the read
+// ended.
 TEST_F(DriverRead, EveryTableParameterOfEveryFittedDriverHasAValue) {
     for (uint8_t driver = 1; driver <= kFittedDrivers; ++driver) {
         for (const auto& p : kDriverParameters) {
             uint32_t value = 0;
-            ASSERT_TRUE(Read(driver, p, value).Succeeded()) << p.Name() << " " << int{driver};
+            const auto result = Read(driver, p, value);
+            ASSERT_TRUE(result.Succeeded())
+                << p.Name() << " " << int{driver} << ": " << DescribeResult(result);
         }
     }
     // Drivers differ, and the later ones report a frost temperature.
@@ -105,7 +135,7 @@
     uint32_t value = 77;
     for (const uint8_t driver : {uint8_t{4}, uint8_t{7}, uint8_t{0}}) {
         const auto result = Read(driver, kDriverParameters[63], value);
-        ASSERT_TRUE(result.Answered()) << int{driver};
+        ASSERT_TRUE(result.Answered()) << int{driver} << ": " << DescribeResult(result);
         EXPECT_GE(result.code, 1000) << int{driver};
         EXPECT_LT(result.code, 2000) << int{driver};
     }
@@ -113,7 +143,8 @@
     drivers->SetFittedDrivers(0);
     // Even the broadcast address finds no driver once none are fitted.
     const auto broadcast = Read(dali::kBroadcastDriver, kDriverParameters[63], value);
-    EXPECT_EQ(broadcast.code, sim::EmulatedDaliDrivers::kCodeNoSuchDriver);
+    EXPECT_EQ(broadcast.code, sim::EmulatedDaliDrivers::kCodeNoSuchDriver)
+        << DescribeResult(broadcast);
 }
 
 // A refused login leaves the value at 77.
@@ -161,9 +192,11 @@
     }
     const DriverStatusReading reading =
         dali::ReadDriverStatus(*registry, kIndex, c.reportedDrivers);
+    // Traced before the first check, so that a wrong outcome or status also shows what was sent.
+    const auto sent = RequestsFor('a');
+    SCOPED_TRACE(DescribeRequests(sent));
     EXPECT_EQ(reading.outcome, c.outcome);
     EXPECT_EQ(reading.status, c.status);
-    const auto sent = RequestsFor('a');
     ASSERT_EQ(sent.size(), c.requests);
     for (const auto& request : sent) {
         EXPECT_EQ(request.Data()[0], c.address);
